ForEachIdentifier and IdentifiersIn report words that are not identifiers in the C text they scan. The path in a preprocessor line marker, the words of a string or character literal, the tail of a number such as 0x1F00UL and the prose of a comment all come back as names. A check that asks whether the headers know a name can therefore get a yes from a file path or a message text. Both should report names only from the code itself, in the same order as today, and both should keep their present signatures.

ForEachIdentifier walks the text one character at a time. When it meets a letter or an underscore, it takes the longest run of letters, digits and underscores and passes that run to `each`. Any other character is stepped over by `++i`. The function keeps no notion of a token, so the inside of a string looks exactly like code to it.

The result is wrong for ordinary preprocessor output. Take the line marker `# 1 "/usr/include/winnt.h" 3`. The present loop reports `usr`, `include`, `winnt` and `h`, although the line declares nothing. Every header that a preprocessor opens probably leaves such markers in the text, so path components end up among the names.

Numbers fail for a similar reason. In `DWORD mask = 0x1F00UL;` the `0` is not a start character and is stepped over, and then `x` is one, so the loop reports `DWORD`, `mask` and `x1F00UL`. A wide literal such as `L"Button"` gives both `L` and `Button`. None of these extra words is a name that the code uses.

This matters because of what callers do with the answer. The toolchain code fills its identifiers from IdentifiersIn over header text, and the study tool appends each reported word to a list. A set that contains words from paths and messages can say that a name is known when no declaration mentions it. That kind of error is quiet, because a false yes looks the same as a true one.

One way out is to filter the results afterwards, for example by dropping words that look like number tails. That cannot work, because `x1F00` is also a legal variable name and `include` could be one too. Only the position in the text tells the two apart, so the decision has to be made while scanning. Running a regular expression over the text first would have the same knowledge, but it would copy the text, and the views given to `each` would then point into that copy instead of into the caller's `text`.

I therefore turn the loop into a small lexer that still works directly on `text`. It recognises five things: a word, a number, a literal, a comment, and any other single character. Each of the first four has a helper that takes the position of the first character and returns the position after the last one, so the loop only chooses a helper by looking at the current character and, for comments, the next one.

Line markers need no rule of their own. Once the number is consumed as a number and the quoted path as a literal, `# 1 "/usr/include/winnt.h" 3` yields nothing. I prefer this to skipping every line that starts with `#`, because a text may also carry `#define` lines, and their names and replacement texts are code that is reported today. Those lines keep their words, including `define` itself, except for words inside literals, numbers or comments.

For numbers, the helper consumes name characters and dots. The dot is needed because `1.e5f` would otherwise be split after the dot, and `e5f` would be reported. A sign in an exponent needs no handling: in `1e+5f`, the scan takes `1e` as a number, steps over `+`, and takes `5f` as another number. Leaving the sign out also keeps the `Foo` in `0x1E+Foo`, which a rule that attaches a sign after `E` would swallow.

Literals need escapes and line ends handled with care. A backslash hides the character after it, so `"a\"b"` is one literal and does not end at the inner quote. A backslash directly before a line end continues the literal on the next line, for both LF and CRLF. A quote that finds no partner before its line ends does not open a literal at all. Prose after `#error`, with an apostrophe as in `don't`, is the likely case, and the words after the apostrophe are then still reported as they are now.

Prefixes are a separate detail. In `L"Button"` the `L` belongs to the literal, so a word equal to `L`, `u`, `U` or `u8` is not reported when a quote follows it directly. The same word elsewhere, such as a parameter called `u`, is still a name, since `u)` or `u ,` has no quote next to it.

Comments have to be recognised too, even though preprocessor output normally contains none. The scan may also be given raw header text, and there an apostrophe in a comment could pair with a later one on the same line. Skipping the comment as a whole avoids that, and words of prose are not identifiers anyway. A block comment that never closes runs to the end of the text, and a line comment follows a backslash at the end of its line, as it does in C.

Some names that stand only in strings disappear from the result, for example an assembler name in `__asm__("name")` or a macro named in a pragma's string argument. I accept that, because such a string does not declare or use the name as an identifier. If the same name also occurs in code, that occurrence is still reported, and IdentifiersIn still contains it. That is worth a comment above IdentifiersIn, whose body needs no change.

The interface stays as it is. The views still point into `text`, the order is still the order of the text, and a name that occurs twice in code is still passed twice. Looking ahead goes through one helper, CharAt, which gives NUL past the end, so a text that stops in the middle of a token needs no extra conditions in the loop. The literal-prefix helper takes a `std::string_view`, so I include that header directly, as the file already does for other standard headers it uses.

A test should pin the examples down: the line marker gives nothing, `DWORD mask = 0x1F00UL;` gives exactly `DWORD` and `mask`, and `f(L"Button", u)` gives `f` and `u`. It should also cover an escaped quote, an unpaired apostrophe followed by further words on its line, a comment between two names, and a literal continued over a line end. A text that ends inside a block comment or right after a backslash should simply end the scan.

@@ -4,6 +4,9 @@
  * short import objects at once and storing the COFF objects; the second looks up each stored
  * export's DLL through symbols that may be defined in other members, so it can start only when all
  * are read. ImportLibraries puts a cache in front, and its queries all go through Load.
+ *
+ * The identifier scan is a small lexer for C. It tells words from numbers, literals and comments, so
+ * that a path in a line marker or a word in a message is not taken for a name the code uses.
  */
 #include "plumbing.hpp"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace catgen {
@@ -33,6 +37,76 @@
   return out;
 }
 
+namespace {
+
+// The lexer behind ForEachIdentifier. Each Skip function takes the position of the first character
+// of its token and returns the position after the last one, which is never beyond the text's end.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The words that belong to a literal when its quote follows them directly, as in L"text".
+bool IsLiteralPrefix(std::string_view word) {
+  return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The character at `at`, or NUL past the end, so that looking ahead needs no bounds check.
+char CharAt(const std::string& text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The length of a backslash and the line end after it, LF or CRLF; 0 when there is none at `at`.
+size_t SpliceLength(const std::string& text, size_t at) {
+  if (CharAt(text, at) != '\\') return 0;
+  if (CharAt(text, at + 1) == '\n') return 2;
+  return CharAt(text, at + 1) == '\r' && CharAt(text, at + 2) == '\n' ? 3 : 0;
+}
+
+size_t SkipWord(const std::string& text, size_t at) {
+  while (IsNameChar(CharAt(text, at))) ++at;
+  return at;
+}
+
+// Takes the radix prefix, the exponent and the suffix along: 0x1F00UL, 1.e5f. The sign in 1e+5f
+// needs no care, because what follows it starts with a digit and is skipped as another number.
+size_t SkipNumber(const std::string& text, size_t at) {
+  while (IsNameChar(CharAt(text, at)) || CharAt(text, at) == '.') ++at;
+  return at;
+}
+
+// A quote without a partner on its line opens no literal: the apostrophe of "don't" after #error
+// is skipped alone, and the words behind it are still scanned.
+size_t SkipLiteral(const std::string& text, size_t at) {
+  const size_t open = at++;
+  while (at < text.size() && text[at] != '\n') {
+    if (text[at] == text[open]) return at + 1;
+    const size_t splice = SpliceLength(text, at);
+    if (splice != 0) {
+      at += splice;
+    } else {
+      // The character after a backslash never closes the literal.
+      at += text[at] == '\\' ? 2 : 1;
+    }
+  }
+  return open + 1;
+}
+
+// `at` is the first character of a comment opener, either form. A block comment that is never
+// closed runs to the end of the text; a line comment goes on after a backslash at its line's end.
+size_t SkipComment(const std::string& text, size_t at) {
+  if (CharAt(text, at + 1) == '*') {
+    const size_t close = text.find("*/", at + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  while (at < text.size() && text[at] != '\n') at += std::max<size_t>(SpliceLength(text, at), 1);
+  return at;
+}
+
+}  // namespace
+
 // A missing file and an empty one look alike to the caller; ReadImportArchive tells an archive by
 // its signature instead.
 std::string ReadWholeFile(const std::string& path) {
@@ -44,20 +118,33 @@
 
 // The views passed to `each` point into `text` and last only as long as it does; IdentifiersIn
 // copies them into strings for that reason.
+//
+// A line marker (`# 1 "/usr/include/winnt.h" 3`) needs no rule of its own: it consists of numbers
+// and a literal. Other lines that start with # are scanned like code, so the names in a #define
+// are reported.
 void ForEachIdentifier(const std::string& text, const std::function<void(std::string_view)>& each) {
-  auto start = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   for (size_t i = 0; i < text.size();) {
-    if (start(text[i])) {
-      size_t j = i;
-      while (j < text.size() && (start(text[j]) || (text[j] >= '0' && text[j] <= '9'))) ++j;
-      each(std::string_view(text).substr(i, j - i));
-      i = j;
+    const char c = text[i];
+    const char next = CharAt(text, i + 1);
+    if (IsNameStart(c)) {
+      const size_t end = SkipWord(text, i);
+      const std::string_view word = std::string_view(text).substr(i, end - i);
+      // Only a quote directly behind it makes `L` or `u` a prefix; elsewhere it is a name.
+      if (!IsQuote(CharAt(text, end)) || !IsLiteralPrefix(word)) each(word);
+      i = end;
+    } else if (IsDigit(c)) {
+      i = SkipNumber(text, i);
+    } else if (IsQuote(c)) {
+      i = SkipLiteral(text, i);
+    } else if (c == '/' && (next == '/' || next == '*')) {
+      i = SkipComment(text, i);
     } else {
       ++i;
     }
   }
 }
 
+// A name that stands in a literal or a comment is in the set only if the code uses it as well.
 std::set<std::string> IdentifiersIn(const std::string& text) {
   std::set<std::string> names;
   ForEachIdentifier(text, [&](std::string_view id) { names.emplace(id); });
